Clicking a heading to sort a table drops the selected row, so the person has to find it again. Nothing shows which column the table is sorted by, or in which direction. Text cells sort by raw character codes: "صنف 10" comes before "صنف 9", and names spelled with أ are separated from those spelled with ا.

After a sort, the selected row should stay selected and be in view, and the sorted heading should carry an arrow with room for it, until the table gets new rows. Text should sort by its letters, whatever the alef form or vowel marks, with numbers inside it compared by value. Numeric cells keep their present order.

sort_tree() builds a key per row, sorts the keys, moves the lines into a new vector and passes it to set_lines(). That function is a model reset, and its own comment says that a reset makes the view drop its selection and current cell. A person who selects a customer and then sorts by balance therefore ends up with nothing selected. Screens read the row through selected() and selected_index(), so after a sort they get an empty row or -1 until the person clicks again.

The second gap is that the direction lives only in the descending hash. The click handler in the Tree constructor calls sort_tree() and nothing tells the header about the result. A second click reverses the order, but the person has to infer from the cells which column is sorted and which way.

The third gap is in the comparison. Cells that to_real() reads go to group 0 and compare as doubles, which is right. Everything else goes to group 1 and compares with a.s < b.s, which is code unit order. For "صنف 10" and "صنف 9" the first difference is '1' against '9', so 10 comes first. For "أيمن" and "ابراهيم" the first difference is U+0623 against U+0627, so every name with a hamza on its alef precedes every name with a bare alef, whatever the second letter is.

For the selection, the textbook answer is to announce a layout change and remap the persistent indexes instead of resetting. The calls for that are protected members of the model, while sort_tree() is a free function that reaches the model only through its public methods. It would need a new method on TreeModel, and so a change to what other files include. Recording the selected rows before the reset and selecting them again afterwards gives the person the same result within this file.

To do that I need to know where each old row went. The sorted keys already hold the old index of every line, so the loop that moves the lines can also fill now_at, where now_at[old] is the new position. Suppose a column shows 30, 10, 20 and the row with 30 is selected. Today an ascending sort leaves selected_index() at -1. With the mapping, old row 0 lands at row 2, so selected_index() returns 2 and selected() returns the same values as before the click.

The order of the two selection calls matters. If the current cell were set first, a handler of the current change that reads selected() would run while nothing is selected and receive an empty row. I select first and set the current cell second, so such a handler finds the row already selected. These calls emit selection signals that a sort does not emit now, so a screen that listens to them will probably reload the same row once more, which should be harmless.

When no row is selected I restore nothing. A view can hold a current cell without a selection, for example after it gains focus, and scrolling to wherever that row went would throw the person into the middle of a freshly sorted list. When a row is selected, scrollTo() brings it into view. If there is a selection but no current cell, the first selected row takes that part.

For the arrow I use the header's own sort indicator. I don't turn on the view's built-in sorting, because that would route clicks to the model's sort() as well as to sort_tree(). The indicator has to disappear when new rows arrive, since those stand in the order they were given. Clearing it in fill() would not be enough: the parties screen passes its lines straight to set_lines(). So the Tree constructor listens to modelReset and hides the indicator there, and sort_tree() shows it again after its own reset.

The descending hash stays as it is, because the comment on sort_tree() promises that the remembered direction survives a new fill(). After a refill the arrow is gone, but the next click on that column still reverses the last direction. sort_tree() sets the indicator from desc explicitly, so whatever the header does with it during the click is overwritten by the real direction.

The arrow also affects widths. heading_width() asks the style for the size of a section with the heading's text, and an arrow beside that text needs room. If the option does not mention the indicator, a column fitted exactly to its heading could have its text cut. I therefore set sortIndicator on the option when this column is the sorted one and leave the measuring to the style. A narrow sorted column may become a little wider, while unsorted columns measure as before. Existing checks that compare columnWidth() with heading_width() use the same function on both sides, so they should still agree. The indicator has to be set before the scroll, because scrolling probably runs the pending layout.

For text I considered QCollator with numeric mode. Its result depends on the locale and on the backend Qt was built with, so two tills could order the same list differently. A small fold is predictable: alef with madda, hamza or wasla becomes bare alef, teh marbuta becomes heh, alef maksura becomes yeh, and tatweel and nonspacing marks vanish. Digits of any script become '0' to '9'. "أيمن" folds to "ايمن", whose second letter yeh comes after the beh of "ابراهيم", so "ابراهيم" now sorts first.

In the folded text, two digit runs that meet compare by value: leading zeros are skipped, then the longer run is larger, then the digits decide. "صنف 9" thus precedes "صنف 10". Digits behind a decimal point must not be treated that way, or "2.5 x" would sort before "2.25 x" because 5 is less than 25. The decimals flag makes those digits compare one by one, which keeps 2.25 first as it is today. Zero-padded dates such as "2026-12-01" keep their order too. A dash counts as an ordinary character, so a text such as "-9 x" sorts before "-10 x"; a bare negative figure never gets that far if to_real() reads it.

The ordering must remain a strict weak ordering for std::stable_sort. A digit run meeting another character is decided by character code, and the digits are contiguous, so any other character lies wholly below or above them. The decimals state depends only on the part already found equal, so it is the same for both texts. When two folded texts are equal, the comma-free text decides as it does now, which leaves only identical texts as ties. NaN still goes with the texts, and numbers still precede texts when ascending and follow them when descending.

A test should select a row, sort in both directions, and check that selected() is unchanged while selected_index() follows the row. It should check that the indicator names the column and order after sort_tree(), and is hidden after fill() and after a direct set_lines(). For the order, it should cover "صنف 9" with "صنف 10", the two alef spellings, "2.25 x" with "2.5 x", and a column mixing numbers and texts. Sorting with nothing selected should still leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Fills, sorts, draws and sizes the tables. fill() turns rows into lines of display text, raw
- * values and tags and hands them to the model in one reset; sort_tree() reorders those same lines
- * and hands them back. Column widths take a separate path: a width set by code or dragged by hand
+ * values and tags and hands them to the model in one reset; sort_tree() reorders those same lines,
+ * hands them back, selects again the row that was selected and marks the sorted heading with an
+ * arrow. Column widths take a separate path: a width set by code or dragged by hand
  * is remembered, and fit_columns() works out the widths on show from the remembered ones, so a
  * squeeze on a narrow window does not overwrite the chosen width.
  */
@@ -18,8 +19,86 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace rf {
+
+namespace {
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A text as the sort reads it: the spellings of one Arabic letter become one letter, the signs
+// that only decorate a word go, and the digits of every script become 0 to 9. Done here and not by
+// the system's collation, so a list has the same order on every machine.
+QString folded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            out += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta as heh
+            out += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura as yeh
+            out += QChar(0x064a);
+            break;
+        case 0x066b: // the Arabic decimal separator
+            out += QChar(u'.');
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            if (c.isDigit())
+                out += QChar(u'0' + c.digitValue());
+            else if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The place behind the run of digits that starts at `from`.
+qsizetype digits_end(const QString& s, qsizetype from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
+// Compares two folded texts: below 0 when `a` comes first, above 0 when `b` does. Runs of digits
+// compare by value, so "x 9" comes before "x 10". Digits behind a decimal point compare one by
+// one, so "2.25 x" comes before "2.5 x".
+int compare_folded(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool decimals = false;
+    while (i < a.size() && j < b.size()) {
+        if (!decimals && is_digit(a[i]) && is_digit(b[j])) {
+            const qsizetype a_end = digits_end(a, i);
+            const qsizetype b_end = digits_end(b, j);
+            while (i < a_end && a[i] == u'0') ++i;
+            while (j < b_end && b[j] == u'0') ++j;
+            // without leading zeros the longer run is the larger number
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            for (; i < a_end; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        decimals = a[i] == u'.' ? i > 0 && is_digit(a[i - 1]) : decimals && is_digit(a[i]);
+        ++i;
+        ++j;
+    }
+    // one of them has ended: the one with something left comes second
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 TreeModel::TreeModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {
@@ -56,8 +135,8 @@
     return {};
 }
 
-// A reset makes the view drop its selection and current cell, so filling or sorting a table leaves
-// no row selected.
+// A reset makes the view drop its selection and current cell, so filling a table leaves no row
+// selected. sort_tree() notes the selected rows before its reset and selects them again after it.
 void TreeModel::set_lines(std::vector<Line> lines) {
     beginResetModel();
     lines_ = std::move(lines);
@@ -138,6 +217,11 @@
     heading.initFrom(header());
     heading.section = column;
     heading.text = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    // the arrow of the sorted column needs room beside the text
+    if (header()->isSortIndicatorShown() && header()->sortIndicatorSection() == column)
+        heading.sortIndicator = header()->sortIndicatorOrder() == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
     // the style sheet's font and padding of a section are the style's to measure
     return header()
         ->style()
@@ -239,6 +323,10 @@
     : TableView(parent), model_ptr(new TreeModel(captions, this)) {
     setModel(model_ptr);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // New lines stand in the order they were given, whoever hands them to the model, so every reset
+    // takes the arrow off the heading. sort_tree() shows it again after its own reset.
+    connect(model_ptr, &QAbstractItemModel::modelReset, this,
+            [this] { header()->setSortIndicatorShown(false); });
     // sort_tree() finds its column by caption, so captions must differ: a click on a second column
     // of the same name would sort the first.
     connect(header(), &QHeaderView::sectionClicked, this,
@@ -311,7 +399,78 @@
     t->model_()->set_lines(std::move(lines));
 }
 
-// Sorts by the text on show, not by the raw values. The last direction is kept per caption and
+namespace {
+
+// What one row is sorted by.
+struct SortKey {
+    int group; // 0 numbers, 1 texts
+    double n;
+    QString letters; // the text folded, which decides first
+    QString s;       // the text itself, for texts that fold alike
+};
+
+SortKey sort_key(QString text) {
+    // Without its thousands commas "1,250.50" can be read as the number 1250.5. The displayed
+    // cell is untouched.
+    text.remove(QLatin1Char(','));
+    const auto n = to_real(text);
+    // NaN goes with the texts, because it compares false with everything and would break the
+    // ordering the sort relies on.
+    if (n && !std::isnan(*n)) return {0, *n, {}, {}};
+    return {1, 0, folded(text), text};
+}
+
+// Numbers come before texts when ascending and after them when descending.
+bool comes_before(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == 0) return a.n < b.n;
+    const int order = compare_folded(a.letters, b.letters);
+    return order != 0 ? order < 0 : a.s < b.s;
+}
+
+// The selected rows and the current cell by number, since a reset makes every index invalid.
+struct Marks {
+    std::vector<int> selected;
+    int row = -1; // of the current cell; -1 when there is none
+    int column = -1;
+};
+
+Marks marks_of(const Tree* t) {
+    Marks marks;
+    const auto selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        marks.selected.push_back(i.row());
+    marks.row = t->currentIndex().row();
+    marks.column = t->currentIndex().column();
+    return marks;
+}
+
+// Selects the marked rows at their new places and scrolls to them; `now_at` holds the new place of
+// each old row. With nothing selected it does nothing: a current cell alone is no reason to leave
+// the part of the table on show.
+void give_back(Tree* t, const Marks& marks, const std::vector<int>& now_at) {
+    if (marks.selected.empty()) return;
+    const TreeModel* model = t->model_();
+    const int last = model->columnCount() - 1;
+    QItemSelection chosen;
+    for (const int old_row : marks.selected) {
+        const int row = now_at[size_t(old_row)];
+        chosen.select(model->index(row, 0), model->index(row, last));
+    }
+    // The selection goes first, as with a click, so whoever hears of the new current cell finds
+    // its row selected already.
+    t->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    const int old_row = marks.row >= 0 ? marks.row : marks.selected.front();
+    const QModelIndex current =
+        model->index(now_at[size_t(old_row)], std::max(marks.column, 0));
+    t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    t->scrollTo(current);
+}
+
+} // namespace
+
+// Sorts by the text on show, not by the raw values. A selected row stays selected and comes into
+// view, and the heading shows the direction. The last direction is kept per caption and
 // survives a new fill(), so the next click on that column still reverses it.
 void sort_tree(Tree* t, const QString& caption) {
     const int col = int(t->model_()->captions().indexOf(caption));
@@ -320,35 +479,18 @@
     const bool desc = t->descending.contains(caption) ? !t->descending[caption] : false;
     t->descending[caption] = desc;
 
-    struct Key {
-        int group; // 0 numbers, 1 texts
-        double n;
-        QString s;
-    };
+    const Marks marks = marks_of(t);
     auto& lines = t->model_()->lines_mut();
-    std::vector<std::pair<Key, size_t>> keys;
+    std::vector<std::pair<SortKey, size_t>> keys;
     keys.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QString text = lines[i].cells.value(col);
-        // Without its thousands commas "1,250.50" can be read as the number 1250.5. The displayed
-        // cell is untouched.
-        text.remove(QLatin1Char(','));
-        const auto n = to_real(text);
-        // NaN goes with the texts, because it compares false with everything and would break the
-        // ordering the sort relies on.
-        keys.push_back({n && !std::isnan(*n) ? Key{0, *n, {}} : Key{1, 0, text}, i});
-    }
-    // Numbers come before texts when ascending and after them when descending.
-    auto less = [](const Key& a, const Key& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.group == 0) return a.n < b.n;
-        return a.s < b.s;
-    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        keys.push_back({sort_key(lines[i].cells.value(col)), i});
     // Descending swaps the two sides instead of reversing the result, so rows with equal keys keep
     // their present order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return desc ? less(b.first, a.first) : less(a.first, b.first);
+        return desc ? comes_before(b.first, a.first) : comes_before(a.first, b.first);
     });
+    std::vector<int> now_at(lines.size()); // by old row, its place after the sort
     std::vector<TreeModel::Line> sorted;
     sorted.reserve(lines.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -359,8 +501,14 @@
         l.tags.removeAll(QStringLiteral("even"));
         l.tags << stripe(i);
         sorted.push_back(std::move(l));
+        now_at[keys[i].second] = int(i);
     }
     t->model_()->set_lines(std::move(sorted));
+    // The reset has hidden the arrow. It is shown before the scroll below, which may lay out the
+    // table and so fit the columns to their headings.
+    t->header()->setSortIndicator(col, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    t->header()->setSortIndicatorShown(true);
+    give_back(t, marks, now_at);
 }
 
 } // namespace rf
